The focus tests state that a note's slow answers add up to 8 to its weight, but they do not hold the program to it. The likelihood check asks for more than eight times the average of the other notes, and the misses alone already make a note nine times as likely. FOCUS could therefore ignore the seconds in the history and still pass. Please make the tests fail in that case. They should cover a slow note that was also missed, a slow note that was never missed, the limit of 8, and notes no slower than the rest.

The header describes a note's weight as 4, up to 32 more for how often it was missed the first time, and up to 8 more for how much slower than the average note it was. The first test in the fixture repeats this in its comment: 4 + 32 + 8 for the missed note against 4 for the others, which makes it eleven times as likely. The check under that comment, however, only asks that `drawn[missed]` exceeds `8 * otherAverage`.

That margin hides the third part of the weight. If the seconds counted for nothing, the missed note would weigh 36 against 4, which is nine times as likely, and nine is still above eight. So the comment promises that both the misses and the time matter, while the check only needs the misses. The other loop, which wants more than 50 draws for each note, says nothing about the weights either.

The obvious repair is to raise the factor from 8 to something between nine and eleven. I don't want that. It would squeeze the threshold between two values that lie close together, and the count still varies with the draws. The exact bonus also depends on how the average is taken, in particular on whether the slow note's own seconds count in it, so the true ratio may be a little under eleven. A statistical check is a poor instrument for a difference of at most 8 in a weight.

`FocusWeight` gives the number directly, and the window test already reads it after `LoadFocus` has returned, so it works from state that outlives the machine. After `NotesDrawn` I can do the same. The missed note has to weigh more than `AlwaysMissed`, which is 36, and at most 44. With the seconds ignored it would weigh exactly 36, so the new check fails where the likelihood check passes. The remaining notes have to weigh exactly 4, because they were never missed and are not slower than the average. The likelihood check stays as it is, since it covers the draws rather than the weights.

That covers a note that is both missed and slow. A fault could still tie the time bonus to the misses, so a note that is right the first time needs its own case. I use middle C with ten answers, and four other notes with ten answers each at 2.0 seconds. The shared setup takes only the seconds for middle C, so each expectation differs in that one value.

With middle C at 3.0 seconds, the average over the fifty answers is 2.2 seconds, so the note is clearly slower and has to weigh more than 4. At 9.0 seconds the average is 3.4, and the note takes more than two and a half times that. A bonus that simply grew with the excess, reaching 8 at twice the average, would be about 13 there, so this input also exercises the limit. The test wants the 9.0 weight above the 3.0 weight and no higher than 12. I don't pin exact values between those bounds, because the rounding is an implementation detail that the header leaves open.

The opposite direction matters as well. The weights are unsigned, so a subtraction of the average from a faster note is an easy place for a wraparound that turns a quick note into a heavy one. Middle C at 2.0 seconds equals the average, and at 1.0 second it is below it. Both have to give exactly 4, because the header describes only additions to that base.

These histories need many similar lines, and the window test already builds such lines in its own lambda. I prefer one helper, `Answers`, that writes a number of lines for a note with given tries and seconds, and I let the window test use it too. The window test keeps its meaning: one miss on D4 in three tries at 2.0 seconds, followed by right answers on middle C at 2.0 seconds, with the same counts around `FocusRecentQuestions`. The note name becomes X and the question number becomes 1 on the right answers. Neither should affect a weight, because the weight is asked for by note number, and the other generated history probably writes X for its names as well.

The weight constants have to stand before the first test now that it uses them, so `NeverAsked` and `AlwaysMissed` move to the top beside `Draws`, with the values 4 and 36 unchanged. `MostForSlowness` joins them as 8. `MiddleC` can stay where it is, since the helper takes the note as a parameter and the new speed tests come after it.

Nothing in the program changes, and these tests should pass against a `FocusWeight` that does what its header says. What they pin down is that slowness counts with and without misses, that more slowness counts for more, that it stops at 8, and that a note no slower than the others gains nothing. I still have to run them to confirm that the implementation keeps to its header on each point.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int Draws = 10'000;
+
+// A note's weight: 4 at least, 32 more when it was always missed, and up to 8 more when slow.
+constexpr uint32_t NeverAsked = 4, AlwaysMissed = 4 + 32, MostForSlowness = 8;
 
 // A history in which every note of the range was answered 40 times, right the first time in
 // three seconds, but for `missed`, which took three tries and six seconds each time; a missed
@@ -36,6 +39,14 @@
     }
   // A damaged line and a foreign one are passed over.
   return text + "2026-12-24 10:00:00,1,60\r\nnot a question at all\r\n";
+}
+
+// `count` lines of a history, each the same note answered with these tries and seconds ("1,2.0").
+std::string Answers(size_t count, int note, const std::string& triesAndSeconds) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += "2026-12-24 10:00:00,1," + std::to_string(note) + ",X,treble," + triesAndSeconds + "\r\n";
+  return text;
 }
 
 // FOCUS started on a drive whose Questions.csv holds `questions`.
@@ -88,7 +99,17 @@
   // Weights: 4 for a note never missed in average time, 4 + 32 + 8 for the one always missed at
   // twice the time: eleven times as likely; at least eight times, allowing for the draws.
   EXPECT_GT(drawn[missed], 8 * otherAverage) << drawn[missed] << " against " << otherAverage;
-  for (auto [note, count] : drawn) EXPECT_GT(count, 50) << note;
+  // The misses alone would make it nine times as likely and pass as well, so the weights
+  // themselves have to show that its time counts too.
+  const uint32_t missedWeight = FocusWeight(static_cast<uint8_t>(missed));
+  EXPECT_GT(missedWeight, AlwaysMissed);
+  EXPECT_LE(missedWeight, AlwaysMissed + MostForSlowness);
+  for (auto [note, count] : drawn) {
+    EXPECT_GT(count, 50) << note;
+    if (note != missed) {
+      EXPECT_EQ(FocusWeight(static_cast<uint8_t>(note)), NeverAsked) << note;
+    }
+  }
 }
 
 // F#4 missed every time: in G major the F4 step sounds it and weighs as the miss; in C major
@@ -122,7 +143,6 @@
 }
 
 constexpr uint8_t MiddleC = 60;
-constexpr uint32_t NeverAsked = 4, AlwaysMissed = 4 + 32;
 
 struct WeightCase {
   const char* Name;
@@ -153,16 +173,34 @@
 
 // Only the last 1,000 questions count: a miss before them is forgotten, one among them is not.
 TEST(FocusWindow, GivenAMissFollowedByRightAnswersThenItCountsWhileAmongTheLastThousand) {
-  const std::string miss = "2026-12-24 10:00:00,1,62,D4,treble,3,2.0\r\n";
-  auto rights = [](size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += "2026-12-24 10:00:00,2,60,C4,treble,1,2.0\r\n";
-    return text;
-  };
+  const std::string miss = Answers(1, MiddleC + 2, "3,2.0");
+  auto rights = [](size_t count) { return Answers(count, MiddleC, "1,2.0"); };
   LoadFocus(miss + rights(FocusRecentQuestions - 1));
   EXPECT_EQ(FocusWeight(MiddleC + 2), AlwaysMissed);
   LoadFocus(miss + rights(FocusRecentQuestions));
   EXPECT_EQ(FocusWeight(MiddleC + 2), NeverAsked);
 }
 
+// Middle C's weight when it was right the first time in `seconds` each time, among four notes
+// that were right the first time in two seconds.
+uint32_t WeightWhenAnsweredIn(const std::string& seconds) {
+  std::string questions = Answers(10, MiddleC, "1," + seconds);
+  for (int note : {62, 64, 65, 67}) questions += Answers(10, note, "1,2.0");
+  LoadFocus(questions);
+  return FocusWeight(MiddleC);
+}
+
+TEST(FocusSpeed, GivenANoteNeverMissedButSlowThenItWeighsMoreTheSlowerItWasAndAtMostEightMore) {
+  const uint32_t slow = WeightWhenAnsweredIn("3.0");
+  const uint32_t verySlow = WeightWhenAnsweredIn("9.0");
+  EXPECT_GT(slow, NeverAsked);
+  EXPECT_GT(verySlow, slow);
+  EXPECT_LE(verySlow, NeverAsked + MostForSlowness);
+}
+
+TEST(FocusSpeed, GivenANoteNeverMissedAndNoSlowerThanTheOthersThenItsTimeAddsNothing) {
+  EXPECT_EQ(WeightWhenAnsweredIn("2.0"), NeverAsked);
+  EXPECT_EQ(WeightWhenAnsweredIn("1.0"), NeverAsked);
+}
+
 }  // namespace
